The 3D point controllers only make sense when time counts up. Given a range whose t1 lies below its t0, as a clock running down toward zero would have, a line, Bezier curve, circle or spiral never moves along its shape: it sits at the end point, then jumps to the start point as the time falls past t0. Let such a range play the whole shape, starting at t0 and finishing at t1 as the time falls, and hold the proper end point outside it. Results for rising and empty ranges must stay as they are.

All four controllers take a range from t0 to t1, and nothing in these lines rejects a range where t1 is smaller than t0. Such a range has an obvious meaning: the time falls, and the shape should run from its start at t0 to its finish at t1. A countdown clock would use it this way. The present code accepts the range but gives a useless result, so supporting it is a small feature that belongs to this file's own job.

The arithmetic is not the obstacle. Normalised divides t - t0 by t1 - t0, both in double. When the range counts down, both differences are negative or zero for a time inside it, so the quotient runs from 0 at t0 to 1 at t1, as it does for a rising range. The cause is in the comparisons made before the division, because they all assume that t0 is the lower end.

In the line, the first check returns m_Start for any t below m_T0, and the second returns m_End for any t at or above m_T1. If m_T1 is below m_T0, a time that fails the first check is at least m_T0, so it is also above m_T1 and passes the second. Every ordinary time is therefore caught by one of the two checks, and the interpolation is never reached. The Bezier curve has the same pair of checks with m_P0 and m_P2.

Take a line from (0, 0, 0) to (10, -20, 4) over a range from 3 down to 1. Today time 3 gives the end point (10, -20, 4), and times 2 and 1 both give the start point (0, 0, 0). As the clock falls, the point begins at the end and then jumps to the start. With the new behaviour, time 3 gives u = 0 and the start point, time 2 gives u = (2 - 3) / (1 - 3) = 0.5 and the point (5, -10, 2), and time 1 gives the end point.

The circle and the spiral fail in the same way through Clamp. It returns t0 for any time below t0, then t1 for any time above t1. For a range from 4 down to 0, time 3 is clamped to 4, which gives u = 0 and the start angle. Time 4 is not below t0 but is above t1, so it becomes 0 and gives the end angle. Once Clamp picks the lower and the higher end properly, time 3 stays 3 and u becomes (3 - 4) / (0 - 4) = 0.25. With one turn, radius 2 and the centre at the origin, that is the quarter circle close to (0, 0, 2).

One alternative is to swap t0 and t1 in the constructors and reverse the shape. I reject that because m_T0 and m_T1 are public, and callers read them; an animation ends at its controller's t1. Swapping them would report a different end from the one that the caller passed. Reversing the shape would also need separate treatment for each controller, and for the circle it would need a start angle, which its constructor does not take. Interpreting the range during evaluation leaves the stored values alone.

Another alternative is to clamp the time in the line and the curve as well, and drop their early returns. That is shorter, but it changes two things. The early returns hand back the stored end points exactly, whereas computing the end as m_Start.x + u * (m_End.x - m_Start.x) can round. The empty range would change too: today a line with t0 equal to t1 returns m_Start for earlier times, but Normalised gives 1 for every time in an empty range. So I keep the early returns and only correct how they decide.

For that decision I want one helper that says whether a time is before, inside or after the range, in the direction from t0 to t1. The line and the curve both need the same answer, and writing the mirrored comparisons twice invites a mistake in one of them. A second, tiny helper answers whether the range counts down, and Clamp uses it as well. All of this stays in the anonymous namespace, so nothing outside has to be declared.

The boundaries need care. In a rising range, t0 itself is inside and t1 already counts as after, because the checks are t < t0 and t >= t1. The mirrored checks must therefore be t > t0 for before and t <= t1 for after. The stored end point is then returned exactly at t1 in both directions, and the fraction at t0 is zero. In a falling range that zero is negative, since 0 is divided by a negative number, but it compares equal to 0 and leads to the start of each shape.

An empty range must not count as falling, so the direction test is a strict t1 < t0. With equal ends, the line and the curve still return their start below t0 and their end from t0 on, and the circle and the spiral still use u = 1. A time that is not a number fails all the comparisons today and goes on to the division; it does the same afterwards, since the new checks are ordinary comparisons too.

Rising ranges take the same comparisons in the same order, followed by the same arithmetic, so their results do not move. The armies build their curves from now to now + 1000.0f or now + kRunTime. The first is a rising range and the second probably is, so neither should notice. A caller that wants a falling range must also test for its end with the comparison turned round, and whether any shared code assumes t >= t1 there still has to be checked.

The direction of the time must not be confused with the direction of the turn. Negative turns already run the circle the other way, and a falling range should not do that as well, because it only changes which clock drives the shape. I say so in the comment on the circle, and I give the spiral's comment a time that reaches its existing halfway example. The opening comment should also state that a range may count down and which side is then before it, because that is now part of the behaviour.

Tests should build each of the four shapes over a falling range and check t0, t1, one time in between and one time beyond each end. The Bezier curve with x values 0, 4 and 8 over a range from 2 down to 0 is a good case: time 1.5 gives u = 0.25 and x = 2, where today it gives 0. It is also worth comparing a falling range with its rising mirror at matching fractions. The empty-range cases should stay beside these, to pin down that equal ends are not treated as falling.

@@ -4,6 +4,10 @@
  * The line and the curve return their stored end points outside the range, while the circle and
  * the spiral clamp the time first and compute their ends like any other point. Evaluation changes
  * no member, so times may be asked for in any order.
+ *
+ * A range may also count down, with t1 below t0, for a clock that runs toward zero. The shape then
+ * starts at t0 and finishes at t1 as the time falls: times above t0 are before the range, and times
+ * below t1 are after it. The stored t0 and t1 stay as the caller gave them.
  */
 #include "Framework/Services/cController3D.h"
 
@@ -14,16 +18,46 @@
 const double kPi = 3.141592653589793;
 
 // Normalised time as a float; an empty range counts as its end, where it would otherwise
-// divide by zero.
+// divide by zero. In a range that counts down both differences are negative or zero, so the
+// fraction still runs from 0 at t0 to 1 at t1.
 float Normalised(float t, float t0, float t1) {
   if (t1 == t0) return 1.0f;
   return static_cast<float>((static_cast<double>(t) - t0) / (static_cast<double>(t1) - t0));
 }
 
+// Whether the time has to fall to get from t0 to t1. An empty range does not count down.
+bool CountsDown(float t0, float t1) {
+  return t1 < t0;
+}
+
+// Limits the time to the range, whichever of its two ends is the lower one.
 float Clamp(float t, float t0, float t1) {
-  if (t < t0) return t0;
-  if (t > t1) return t1;
+  const bool down = CountsDown(t0, t1);
+  const float low = down ? t1 : t0;
+  const float high = down ? t0 : t1;
+  if (t < low) return low;
+  if (t > high) return high;
   return t;
+}
+
+// Where a time lies as seen when going from t0 to t1.
+enum RangePart {
+  kRangeBefore,
+  kRangeInside,
+  kRangeAfter
+};
+
+// t0 itself is inside the range, while t1 already counts as after it. An empty range has no
+// inside: times below t0 are before it, and t0 and all later times are after it.
+RangePart Locate(float t, float t0, float t1) {
+  if (CountsDown(t0, t1)) {
+    if (t > t0) return kRangeBefore;
+    if (t <= t1) return kRangeAfter;
+    return kRangeInside;
+  }
+  if (t < t0) return kRangeBefore;
+  if (t >= t1) return kRangeAfter;
+  return kRangeInside;
 }
 
 }  // namespace
@@ -31,9 +65,14 @@
 cLinearController3D::cLinearController3D(float t0, float t1, const ControllerVector& start, const ControllerVector& end)
     : cController3D(t0, t1), m_Start(start), m_End(end) {}
 
+// A range from 1 to 3 and one from 3 down to 1 both reach the middle of the line at time 2. The
+// first gives m_End from time 3 upward, the second from time 1 downward.
 ControllerVector cLinearController3D::Evaluate(float t) {
-  if (t < m_T0) return m_Start;
-  if (t >= m_T1) return m_End;
+  switch (Locate(t, m_T0, m_T1)) {
+    case kRangeBefore: return m_Start;
+    case kRangeAfter: return m_End;
+    default: break;
+  }
   const float u = Normalised(t, m_T0, m_T1);
   return ControllerVector{m_Start.x + u * (m_End.x - m_Start.x), m_Start.y + u * (m_End.y - m_Start.y),
                           m_Start.z + u * (m_End.z - m_Start.z)};
@@ -44,10 +83,14 @@
     : cController3D(t0, t1), m_P0(p0), m_P1(p1), m_P2(p2) {}
 
 // The three weights add up to 1 apart from rounding. At u = 0.25 they are 0.5625, 0.375 and
-// 0.0625, so x values of 0, 4 and 8 give 2.
+// 0.0625, so x values of 0, 4 and 8 give 2. A range from 0 to 2 has that u at time 0.5, and a range
+// from 2 down to 0 has it at time 1.5.
 ControllerVector cBezierController3D::Evaluate(float t) {
-  if (t < m_T0) return m_P0;
-  if (t >= m_T1) return m_P2;
+  switch (Locate(t, m_T0, m_T1)) {
+    case kRangeBefore: return m_P0;
+    case kRangeAfter: return m_P2;
+    default: break;
+  }
   const float u = Normalised(t, m_T0, m_T1);
   const float v = 1.0f - u;
   const float w0 = v * v;
@@ -61,7 +104,8 @@
     : cController3D(t0, t1), m_Centre(centre), m_Radius(radius), m_Turns(turns) {}
 
 // With one turn, radius 2 and the centre at the origin, u = 0.25 gives a quarter circle, close to
-// (0, 0, 2). Negative turns run the other way, and an empty range gives the end angle.
+// (0, 0, 2). Negative turns run the other way, and an empty range gives the end angle. A range that
+// counts down does not reverse the turn: from 4 down to 0, time 3 gives that same quarter circle.
 ControllerVector cCircleController3D::Evaluate(float t) {
   const float u = Normalised(Clamp(t, m_T0, m_T1), m_T0, m_T1);
   const float angle = static_cast<float>(u * kPi * 2.0 * m_Turns);
@@ -103,7 +147,8 @@
 
 // Angle, height and radius all grow linearly with u. With height 10, radius 1 to 3 and one turn, u
 // = 0.5 gives half a turn at height 5 and radius 2, about (-2, 5, 0) from the centre for the y
-// axis.
+// axis. A range that counts down grows all three in the same way while the time falls, so from 2
+// down to 0 that point belongs to time 1.
 ControllerVector cSpiralController3D::Evaluate(float t) {
   const float u = Normalised(Clamp(t, m_T0, m_T1), m_T0, m_T1);
   const float angle = static_cast<float>(u * 2.0 * kPi * m_Turns);
